The label tests that break unspaced text and that align a line in a box run several cases through the same checks, and a failure there does not say which case it came from or how the label laid out its text. A failed check in these two loops should report the text, box, alignment and resulting lines, so a layout regression can be understood from the test output alone.

Both loops build a label for each case and then run the same checks on it, with nothing that ties a failure to its case. In the first loop, `EXPECT_GT(broken->getStringNumLines(), 1)` runs for every `unbroken` text. If one text stops wrapping, the output shows that 1 is not greater than 1, and that is the same whichever text is at fault. In the second loop, `ASSERT_EQ(aligned->getStringNumLines(), 1)` runs for each row of `kCases` with the text "Milk" in a 300 x 200 box, so a wrong line count reads identically for all the rows. These checks depend on real font metrics, so what I want to see first is where the lines ended and how wide they are.

I could give each row of `kCases` a name and trace that, but it would only identify the case and would leave the layout unknown. I could also stream a message into each check, but then any check written later would need the same suffix. A `SCOPED_TRACE` right after the label is created applies to every check in that iteration, including those inside the nested loop over `getLines()`. A small `describeLayout` function in an unnamed namespace builds the text for both loops. It reads only const getters of `Label`, so it cannot change what is being tested.

The description has to identify the case as well as the layout. It therefore starts with the string, the requested box and both alignments, followed by the content size and the line height. Each line then follows with its text, width, x and top. `TextHAlignment` and `TextVAlignment` are scoped enums without a stream operator, so I look their names up in two arrays that follow the declared order: Left, Center, Right and Top, Center, Bottom.

Take the row with `TextHAlignment::Right` and `TextVAlignment::Bottom`, and suppose "Milk" wrongly comes out as two lines. Today the failure gives the count 2 against the expected 1 and nothing about the row. With the trace it also carries `"Milk" in a box of 300 x 200, aligned right / bottom`, and then the two lines with their measurements. For an `unbroken` text that stays on one line, the trace shows the text, the box of 100 x 0 and a single line whose width can be compared with 100.

A label without lines is no special case, because the description then ends after the line height. `SCOPED_TRACE` formats its message when it is reached, which is safe here because `Label` lays its text out at once and so has its lines by then. The strings are built on passing runs too, but that cost is negligible for a few short labels. No expectation changes, so the tests pass or fail exactly as before. The function needs no test of its own, since it only feeds failure messages.

@@ -10,10 +10,35 @@
 #include "AssetFixture.h"
 #include "engine/render/TrueTypeFont.h"
 
+#include <sstream>
+
 using namespace engine;
 using tktest::AssetTest;
 using tktest::LogCapture;
 using tktest::RecordingRenderer;
+
+namespace {
+
+// What a label was asked for and how it laid its text out, one row per line, for the messages of
+// failed checks.
+std::string describeLayout(const Label& label) {
+    // In the order in which the alignment enums declare their values.
+    const char* const kHorizontal[] = {"left", "center", "right"};
+    const char* const kVertical[] = {"top", "center", "bottom"};
+    const Size& box = label.getDimensions();
+    const Size& content = label.getContentSize();
+    std::ostringstream out;
+    out << '"' << label.getString() << "\" in a box of " << box.width << " x " << box.height << ", aligned "
+        << kHorizontal[static_cast<int>(label.getHorizontalAlignment())] << " / "
+        << kVertical[static_cast<int>(label.getVerticalAlignment())] << ", content size " << content.width
+        << " x " << content.height << ", line height " << label.getLineHeight();
+    for (const Label::Line& line : label.getLines()) {
+        out << "\n  \"" << line.text << "\" width " << line.width << ", x " << line.x << ", top " << line.top;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(FontAliases, GameFontNamesMapToTheInstalledFaces) {
     struct Case {
@@ -104,6 +129,8 @@
                                             "\xE3\x83\x9F\xE3\x83\xAB\xE3\x82\xAF"
                                             "\xE3\x82\x92\xE9\x80\x81\xE3\x82\x8B")}) {
         RefPtr<Label> broken = Label::createWithTTF(unbroken, "Thonburi", 27, Size(100, 0));
+        // Tells which text failed and where it was broken.
+        SCOPED_TRACE(describeLayout(*broken));
         EXPECT_GT(broken->getStringNumLines(), 1);
         std::string rejoined;
         for (const Label::Line& line : broken->getLines()) {
@@ -127,6 +154,8 @@
     };
     for (const Case& c : kCases) {
         RefPtr<Label> aligned = Label::createWithTTF("Milk", "Thonburi", 27, Size(300, 200), c.h, c.v);
+        // The text and the box are the same in every row, so the alignment tells the rows apart.
+        SCOPED_TRACE(describeLayout(*aligned));
         ASSERT_EQ(aligned->getStringNumLines(), 1);
         const Label::Line& line = aligned->getLines()[0];
         // The free space is what the line leaves of the box, and the shares in the table are
